The calendar store's loopback test server can only validate a cached copy by its ETag. Subscriptions also carry a Last-Modified date, and many servers send that date alone or together with an ETag. A test cannot currently get either answer from this server. Please have it serve the usual test calendar at `/dated.ics`, validated by Last-Modified alone, and at `/stamped.ics`, validated by both. Returning the validators unchanged should give a 304, and tests should be able to see what each request to these paths sent back. `/cal.ics` and `/broken.ics` must answer as they do today.

The handler has one branch that deals with validators, and it serves `/cal.ics` and `/broken.ics`. It reads If-None-Match, records it in `conditions`, answers 304 when the value is `"v1"` with its quotes, and otherwise sends 200 with that ETag. It never reads If-Modified-Since and never sets Last-Modified. The store's side is wider than that: `Validators` has both an `etag` and a `last_modified`, and `conditional_headers` is declared to send If-None-Match and If-Modified-Since as far as they are known. Half of that exchange therefore has no server here to run against.

I extend this branch instead of adding a second one. What it does is the same for any validator: collect what came back, record it, compare it, and then either answer 304 or send the body with the validators. Two booleans, `tagged` and `dated`, say which validators a path uses. `/cal.ics` and `/broken.ics` are tagged, `/dated.ics` is dated, and `/stamped.ics` is both. A separate branch for dates would repeat the 304 and 200 code, and `/stamped.ics` would then need a third copy.

The condition becomes one string, made of If-None-Match for a tagged path followed by If-Modified-Since for a dated one. The expected string is built the same way from `kEtag` and `kLastModified`. One comparison then serves all four paths, and `conditions` still gets exactly one entry per request, so its size still counts fetches. For `/stamped.ics` the two values stand side by side with no separator. That stays readable because the ETag ends in its own quote, and a test can spell out the expected entry.

Take `/dated.ics`. Today a request for it does not enter this branch, and the server's contract answers unknown paths with 404. With the new lines, a first request without a condition records an empty string and gets 200, the calendar, and `Wed, 01 Jan 2025 00:00:00 GMT` as Last-Modified. A second request that sends that date in If-Modified-Since records the date and gets 304 with no body. If the client loses the date, the second entry is empty and the answer is a full 200 again, so the fault shows.

Now take `/cal.ics` with If-None-Match set to `"v1"`. The present lines record `"v1"` and answer 304. The new lines build the condition from that header alone, because `dated` is false, so they record the same text, find it equal to the expected string and answer 304. Without the header, both versions record an empty string and send 200 with the ETag. `/broken.ics` keeps its HTML body, since the body choice now singles out that path and gives the calendar to the others.

Two choices are stricter than a real server. The date is compared as text and not parsed, because a client should return the date it was given, and an exact match exposes one that reformats it. `/stamped.ics` also wants both headers back, although HTTP lets a server ignore If-Modified-Since when If-None-Match is present. If it followed that rule, a client that dropped the date would still get its 304. I picked a date in the past because a Last-Modified later than the response itself would be odd.

A missing header and an empty one both become an empty string in `header_or_empty`. Neither can pass as current, since every path in this branch expects at least one non-empty validator. The comment on `conditions` in the header speaks only of If-None-Match and `/cal.ics`. It already leaves out `/broken.ics`, and widening it can wait for the next change to that header.

A fetch test should add each new address, refresh, and check that `conditions` holds an empty string and then the validators: the date for `/dated.ics`, and `"v1"` directly followed by the date for `/stamped.ics`. It should also check that the event is still shown after the 304. Reopening the store and fetching once more would probably cover the validators saved beside the cached copy as well.

@@ -1,5 +1,6 @@
 /*
- * Test fixtures for the calendar store. A loopback libsoup server answers a few fixed paths, and a
+ * Test fixtures for the calendar store. A loopback libsoup server answers a few fixed paths, some
+ * of them validated by an ETag, a Last-Modified date or both, and a
  * raw socket server sends a calendar cut short under a full length. spin_until drives the main
  * loop, and a reader wraps read_calendar to count reads and days, record threads, and hold at a
  * gate. CalendarStoreTest opens the store with that reader, waits on its callbacks through
@@ -17,6 +18,17 @@
 
 namespace dayloft::gtk_shell::testing {
 namespace {
+
+// The validators the server gives. Both are compared as text, so a client has to send them back
+// exactly as it got them.
+constexpr char kEtag[] = "\"v1\"";
+constexpr char kLastModified[] = "Wed, 01 Jan 2025 00:00:00 GMT";
+
+// The value of the header `name`, "" when it is absent.
+std::string header_or_empty(SoupMessageHeaders* headers, const char* name) {
+  const char* value = soup_message_headers_get_one(headers, name);
+  return value ? value : "";
+}
 
 // Everything GLib would print or log, to check that no address reaches it.
 std::string& logged() {
@@ -56,20 +68,34 @@
   const std::string name = std::string(path).substr(std::string(kToken).size() + 1);
   SoupMessageHeaders* request = soup_server_message_get_request_headers(message);
   SoupMessageHeaders* response = soup_server_message_get_response_headers(message);
-  if (name == "/cal.ics" || name == "/broken.ics") {
-    // Each request to these two paths records its If-None-Match, empty when absent, so tests can
-    // count fetches by the size of conditions.
-    const char* condition = soup_message_headers_get_one(request, "If-None-Match");
-    self->conditions.push_back(condition ? condition : "");
-    // A request that sends back the ETag given below gets 304 with no body.
-    if (condition && std::string(condition) == "\"v1\"") {
+  // Which validators a path has: /dated.ics its date alone, /stamped.ics an ETag and a date.
+  const bool tagged = name == "/cal.ics" || name == "/broken.ics" || name == "/stamped.ics";
+  const bool dated = name == "/dated.ics" || name == "/stamped.ics";
+  if (tagged || dated) {
+    // Each request to these paths records one condition, empty when absent, so tests can count
+    // fetches by the size of conditions: the If-None-Match of a tagged path, the If-Modified-Since
+    // of a dated one, and the first directly followed by the second for /stamped.ics.
+    std::string condition;
+    std::string current;
+    if (tagged) {
+      condition += header_or_empty(request, "If-None-Match");
+      current += kEtag;
+    }
+    if (dated) {
+      condition += header_or_empty(request, "If-Modified-Since");
+      current += kLastModified;
+    }
+    self->conditions.push_back(condition);
+    // A request that sends back all the validators given below gets 304 with no body.
+    if (condition == current) {
       soup_server_message_set_status(message, SOUP_STATUS_NOT_MODIFIED, nullptr);
       return;
     }
-    soup_message_headers_replace(response, "ETag", "\"v1\"");
+    if (tagged) soup_message_headers_replace(response, "ETag", kEtag);
+    if (dated) soup_message_headers_replace(response, "Last-Modified", kLastModified);
     soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
     // /broken.ics claims text/calendar but sends HTML, the case the store reports as a web page.
-    const std::string body = name == "/cal.ics" ? kCalendar : "<html>Sign in</html>";
+    const std::string body = name == "/broken.ics" ? "<html>Sign in</html>" : kCalendar;
     soup_server_message_set_response(message, "text/calendar", SOUP_MEMORY_COPY, body.data(), body.size());
   } else if (name == "/changing.ics") {
     soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
